The preference store can write several values as one group, but our tests for round trips, overwriting, two stores on one file, and unusable paths write only one value at a time. No test shows what happens to a group when another process holds the write lock past the timeout.

Please cover groups in these situations: the awkward keys and values, a key named twice in one group, two open stores, a store that lives in memory, and a blocked group. Callers depend on groups being kept whole or refused whole, so the tests should pin that down.

The store has two ways to write: one value at a time through set_int and set_text, or several values at once through set_together. The header promises that the writes of a group reach the store together or not at all, in the order given. The tests I am looking at exercise their situations through single writes alone, so a fault in the group path could pass through all of them unnoticed.

The injected-fault side of the promise is probably covered already by a test of its own, so I do not want to repeat it. What is missing is the ordinary behaviour of a group in the situations where single writes are already checked, plus the case of a foreign lock. That suggests extending the existing tests where the set-up is ready, and writing a new test only for the lock, because a blocked group has to behave differently from a blocked single write.

In the round-trip test, the reopened store named again reads every entry of ints and texts, using 99 and "def" as defaults. I can build one vector of PreferenceStore::Write from those same two lists, so that the group carries exactly the same keys and values. It has to go into a different file: in the same file, the values of the single writes would satisfy the reads even if the group wrote nothing. The writing store is a temporary that is destroyed before the reads, so the reads come from a newly opened store. The existing check that the log holds no "Preference store" message then covers the group as well.

In the overwrite test, the last step stores the integer 3, and a text read of TotalGold gives "none". The header says that a group applies in the order given, and the sharpest check of that is a group that names one key twice with two types. With the text "few" first and the integer 9 second, get_int with default 5 must give 9, and get_text must give "none". With 4 first and "many" second, the integer read must fall back to 5 and the text read must give "many". Checking both directions matters, because an implementation that always favoured one type would pass one of them by accident.

The test with two open stores alternates single writes and reads the series back from both sides. A group probably needs a transaction around its writes, and a transaction that is left open would block the other store. So a writes a group, b reads both values, and then b writes a group of its own, which a reads. TotalGold goes from 20 to 25 and TankName from "BaseTank" to "RapidFireTank", so every read can tell the newer group from the older one.

The unusable paths need care, because the two kinds of write answer differently there. Today set_int("TotalGold", 7) returns false, since the value is not on disk, yet the read gives 7. For a store that is not persistent, the header says that set_together returns true when all values took effect in memory. The new check therefore expects true for a group with TotalGold 8 and a TankName, and then reads 8 and "BaseTank". This difference is easy to break by making the two return values agree, so it deserves a comment. The check runs for both paths in the loop, and persistent() must still be false afterwards.

A look-only store is a tempting further case, but I leave it out. Writes through such a store are documented to fail, while a store that is not persistent is documented to accept groups in memory. For a look-only store without a file the two sentences pull in different directions, and a test should not settle that question on its own.

The lock case gets its own test on LockedPrefsTest, with the short timeout in fast. The store holds TotalGold 100 when the other connection takes the write lock. A group of TotalGold 40 and a UserName must then return false and leave something in the log. Both keys must read as before, which means 100 and the default "none". A failed single write, by contrast, stays visible to the store's own reads and is tried again on the next write.

That contrast is why the test goes on after release(). It writes TankName alone and opens a second store on the file, which must still find 100 and no UserName. If a refused group were queued like a single write, this is where it would show. The same group is then sent again and must succeed, and another newly opened store must find 40, "Online" and the TankName. That proves the refusal left the first store usable.

For the log I check only that some line was written after logsink::clear(). The header promises that the failure is logged, but it does not fix the wording for a lock, so expecting an exact text would tie the test to a detail. Everything used here is already declared by the included headers, so no new include is needed, and the existing checks stay as they are.

@@ -131,6 +131,17 @@
     PreferenceStore again(file.string());
     for (const auto& [k, v] : ints) EXPECT_EQ(again.get_int(k, 99), v) << k;
     for (const auto& [k, v] : texts) EXPECT_EQ(again.get_text(k, "def"), v) << k;
+
+    // The same values as one group, in a file of its own, so that the single writes above can't
+    // stand in for a value the group has lost.
+    std::vector<PreferenceStore::Write> group;
+    for (const auto& [k, v] : ints) group.emplace_back(k, v);
+    for (const auto& [k, v] : texts) group.emplace_back(k, v);
+    const std::string group_file = (dir / "group.sqlite3").string();
+    EXPECT_TRUE(PreferenceStore(group_file).set_together(group));
+    PreferenceStore grouped(group_file);
+    for (const auto& [k, v] : ints) EXPECT_EQ(grouped.get_int(k, 99), v) << k;
+    for (const auto& [k, v] : texts) EXPECT_EQ(grouped.get_text(k, "def"), v) << k;
     EXPECT_FALSE(logsink::contains("Preference store"));
 }
 
@@ -149,6 +160,14 @@
     s.set_int("TotalGold", 3);
     EXPECT_EQ(s.get_text("TotalGold", "none"), "none");
     EXPECT_EQ(s.get_int("TotalGold", 5), 3);
+    // A group may name a key twice. Its writes apply in the order given, so the last one decides
+    // both the value and its type.
+    EXPECT_TRUE(s.set_together({{"TotalGold", std::string("few")}, {"TotalGold", 9}}));
+    EXPECT_EQ(s.get_int("TotalGold", 5), 9);
+    EXPECT_EQ(s.get_text("TotalGold", "none"), "none");
+    EXPECT_TRUE(s.set_together({{"TotalGold", 4}, {"TotalGold", std::string("many")}}));
+    EXPECT_EQ(s.get_int("TotalGold", 5), 5);
+    EXPECT_EQ(s.get_text("TotalGold", "none"), "many");
 }
 
 TEST_F(PrefsTest, MissingKeysAndTheOtherTypeGiveTheDefault) {
@@ -384,6 +403,14 @@
         EXPECT_EQ(a.get_int("k" + std::to_string(i), -1), i);
         EXPECT_EQ(b.get_text("t" + std::to_string(i), ""), std::to_string(i));
     }
+    // A group from one store is there for the other to read, and it keeps no lock that would block
+    // a group from the other side.
+    EXPECT_TRUE(a.set_together({{"TotalGold", 20}, {"TankName", std::string("BaseTank")}}));
+    EXPECT_EQ(b.get_int("TotalGold", 0), 20);
+    EXPECT_EQ(b.get_text("TankName", ""), "BaseTank");
+    EXPECT_TRUE(b.set_together({{"TotalGold", 25}, {"TankName", std::string("RapidFireTank")}}));
+    EXPECT_EQ(a.get_int("TotalGold", 0), 25);
+    EXPECT_EQ(a.get_text("TankName", ""), "RapidFireTank");
 }
 
 TEST_F(PrefsTest, UnusablePathsAreLeftAloneAndTheRunGoesOnInMemory) {
@@ -407,6 +434,12 @@
         EXPECT_FALSE(s.set_int("TotalGold", 7));  // not on disk, and says so
         // The refused write is still remembered for as long as this store lives.
         EXPECT_EQ(s.get_int("TotalGold", 0), 7);
+        // A group answers differently from a single write: in a store that is not persistent, true
+        // means that all its values took effect in memory.
+        EXPECT_TRUE(s.set_together({{"TotalGold", 8}, {"TankName", std::string("BaseTank")}}));
+        EXPECT_EQ(s.get_int("TotalGold", 0), 8);
+        EXPECT_EQ(s.get_text("TankName", ""), "BaseTank");
+        EXPECT_FALSE(s.persistent());
     }
     EXPECT_TRUE(fs::is_directory(dir / "isdir" / PreferenceStore::kFileName / "inside"));
     EXPECT_EQ(read_bytes(dir / "plainfile"), "not a folder");
@@ -580,6 +613,34 @@
     EXPECT_TRUE(s.set_text("TankName", "BaseTank"));
     PreferenceStore fresh(file.string());
     EXPECT_EQ(fresh.get_int("TotalGold", 0), 40);
+    EXPECT_EQ(fresh.get_text("TankName", ""), "BaseTank");
+}
+
+TEST_F(LockedPrefsTest, GroupBlockedPastTheTimeoutIsRefusedAndNotRetried) {
+    const std::vector<PreferenceStore::Write> group = {{"TotalGold", 40}, {"UserName", std::string("Online")}};
+    PreferenceStore s(file.string(), fast);
+    s.set_int("TotalGold", 100);
+    lock(false);
+    logsink::clear();
+    EXPECT_FALSE(s.set_together(group));
+    EXPECT_FALSE(logsink::lines().empty()) << "the refusal is logged";
+    // Unlike a blocked single write, a refused group is not seen by this store's own reads.
+    EXPECT_EQ(s.get_int("TotalGold", 0), 100);
+    EXPECT_EQ(s.get_text("UserName", "none"), "none");
+    release();
+
+    // Nor does the next write bring it to disk.
+    EXPECT_TRUE(s.set_text("TankName", "BaseTank"));
+    {
+        PreferenceStore fresh(file.string());
+        EXPECT_EQ(fresh.get_int("TotalGold", 0), 100);
+        EXPECT_EQ(fresh.get_text("UserName", "none"), "none");
+    }
+    // Sent again with the lock gone, the same group is kept whole.
+    EXPECT_TRUE(s.set_together(group));
+    PreferenceStore fresh(file.string());
+    EXPECT_EQ(fresh.get_int("TotalGold", 0), 40);
+    EXPECT_EQ(fresh.get_text("UserName", "none"), "Online");
     EXPECT_EQ(fresh.get_text("TankName", ""), "BaseTank");
 }
 
